The test driver for PageNavigation reads its event scripts too leniently. When a word that needs an address is written without one, it silently takes the address of an earlier event. An address after a word that takes none is ignored, and so is everything that follows the address, so one forgotten comma drops a whole event. A row can then pass while testing a different story from the one it spells out. Such slips should fail the test by themselves, and the failure should show the faulty event and its script. Existing rows keep their scripts and expected results.

The scripts in this test are the specification, so the driver must either read them exactly or complain. At present it does neither when a script is slightly wrong. `run` splits the script at commas, and `words >> event >> address` takes up to two words from each piece. Nothing checks whether the second word was present, whether it was wanted, or whether more text followed it.

The stale address comes from the scope of the strings. Both `event` and `address` are declared in the `for` header, so they live for the whole loop. When the stream is already at its end, extracting into `address` fails and leaves the string as it was. The comment calls this harmless because words without an address ignore it. That is true of `allow`, but a word that does need an address gets the old one just as quietly.

Take the script "load /a, allow, document". For the last event the present loop reads "document" and finds nothing more, and `address` still holds "/a" from the first event. The driver therefore feeds exactly what "document /a" would feed, and the omission leaves no trace. With the new loop `address` starts empty for each event, `takesAddress("document")` is true, and the test fails with `malformed event " document"`. The leading space is there because I quote the piece as it was cut from the script.

The forgotten comma is worse. In "load /a allow" the present loop reads "load" and "/a" and throws the rest of the piece away, so the allow event never reaches the navigation. A row that expects an event to report nothing could lose that event and still pass. The new code reads a third word into `rest`, and anything found there makes the event malformed. The opposite slip, "turn /a", is caught too: `address` is not empty while `takesAddress` is false. One comparison, `address.empty() == takesAddress(event)`, covers both a missing and a surplus address.

Just clearing `address` before each event would be a smaller change, but then "document" would pass an empty address to the navigation, and the mistake would surface only as a puzzling mismatch, if at all. Checking inside each branch of `feed` would scatter the same test over many words. I prefer one check in `run`, ahead of the call to `feed`, with the words that need an address named in a single set. The cost is that a new word with an address has to be entered there as well. If someone forgets, the first script that uses the word fails at once, so the omission cannot hide.

A malformed event is skipped after the failure is recorded, because feeding a half-read event would only add noise. The rest of the script still runs, so the row's own comparison may fail as well, which is acceptable. An empty piece between two commas counts as malformed. An unknown word followed by an address is caught in `run` too, since the set does not contain it, while an unknown word on its own still goes on to `feed`, which probably rejects it there. `SCOPED_TRACE(events)` adds the full script to any failure recorded during `run`, so a short message can still be traced to its row.

These checks need tests of their own, because correct rows never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text, and it comes with the test framework that gmock builds on. I want cases for a missing address in the first event and in a later one, a surplus address, a missing comma, an empty event and an unknown word with an address. The expected text includes the words "malformed event", so the script in the trace cannot satisfy it by accident.

PageNavigation itself is not involved. Its interface supports the division of the words: `documentCreated` and `ended` take an address, while `allowRequest`, `documentLoaded` and `takeDue` do not. For a well-formed script, the same words reach `feed` in the same order as before, each with the same address where it takes one, so the existing expectations should hold unchanged. The comment above `run` has to change with the code, because it describes the carried-over address as intended.

@@ -7,7 +7,9 @@
 #include "platform/qt/PageNavigation.h"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <set>
 #include <sstream>
 
 namespace zorvik::tests {
@@ -20,14 +22,22 @@
 // reports, with "|" between one event and the next where anything was reported.
 class Driver {
   public:
-    // Each event is a word and an optional address; since both strings are declared once for the
-    // loop, a word without an address keeps the one before, which such words ignore. The result is
+    // Each event is a word and, where the word takes one, an address. An event that is empty,
+    // lacks its address, has one that its word does not take or goes on after it fails the test
+    // and is skipped, so that a slip in a script does not pass for another story. The result is
     // every report told, then "; " and the page's address, or "none" when it has none.
     std::string run(const std::string& events) {
+        // Shows the whole script with any failure on the way.
+        SCOPED_TRACE(events);
         std::istringstream stream(events);
-        for (std::string event, address; std::getline(stream, event, ',');) {
-            std::istringstream words(event);
-            words >> event >> address;
+        for (std::string part; std::getline(stream, part, ',');) {
+            std::istringstream words(part);
+            std::string event, address, rest;
+            words >> event >> address >> rest;
+            if (event.empty() || address.empty() == takesAddress(event) || !rest.empty()) {
+                ADD_FAILURE() << "malformed event \"" << part << "\"";
+                continue;
+            }
             tell(feed(event, address));
         }
         return said_ + "; " + navigation_.address().value_or("none");
@@ -100,9 +110,34 @@
         said_ += (said_.empty() ? "" : " | ") + text;
     }
 
+    // Whether a word needs an address; a new word that does has to be named here too.
+    static bool takesAddress(const std::string& event) {
+        static const std::set<std::string> words = {
+            "load", "want", "go", "refuse", "unknown", "document",
+            "address", "succeeded", "stopped", "failed", "unexplained"};
+        return words.count(event) > 0;
+    }
+
     PageNavigation navigation_;
     std::string said_;
 };
+
+// A slip in a script has to fail by itself, whatever its row expects.
+TEST(PageNavigationTest, AMalformedEventFailsTheTest) {
+    const struct {
+        std::string events;
+        std::string part;
+    } cases[] = {
+        {"load", "load"},
+        {"load /a, allow, document", " document"},
+        {"load /a, allow, turn /a", " turn /a"},
+        {"load /a allow", "load /a allow"},
+        {"load /a, , allow", " "},
+        {"load /a, lod /b", " lod /b"},
+    };
+    for (const auto& row : cases)
+        EXPECT_NONFATAL_FAILURE(Driver().run(row.events), "malformed event \"" + row.part + "\"");
+}
 
 TEST(PageNavigationTest, WhatTheEngineTellsBecomesWhatThePageReports) {
     // shown loads /a to its end, giving shows; most rows begin with it to check what a second
